In a narrow main window with wide status panels, the progress bar shrinks to nothing, so the user cannot see that work is under way. When room runs short, the bar should keep a readable width of 900 twips by giving up its usual distance from the panels and, if needed, covering the second one. It must still stay clear of the first panel, even if that leaves it narrower or empty. Wider windows must look as they do today.

Today arrangeFrame puts the progress bar's left edge at statusPanel1Width + statusPanel2Width + 1750 and gives it whatever remains up to 640 twips short of the window's right edge. The left edge takes no account of the window's width, and std::max only stops the width from going negative. Wide panels therefore eat the whole bar. With a window of 8600 and panels of 2500 and 4000, the left edge is 8250 while the usable right edge is 7960, so the width is 0. This can happen in practice, because MainLayout::minimumWidth returns 8600 for a hidden tree and takes no status panel widths.

Raising the minimum window width would also make room, but minimumWidth would then need the panel widths, which means a new signature and a larger window for everyone just to suit a bar that is probably shown only now and then. Simply putting a floor under the width is no better, since the bar would then run past the right edge. I prefer to hold the right edge still and move the left edge, which needs only the arguments arrangeFrame already receives. The arithmetic goes into a small helper beside the constants, so that arrangeFrame keeps reading as a list of placements.

The usual left edge stays in force as long as it leaves at least 900 twips, which is 60 pixels at 15 twips per pixel. Below that, the left edge becomes the right edge minus 900, but no less than statusPanel1Width. In the 8600 example the bar then starts at 7060 and is 900 wide. A window of 12000 with panels of 2000 and 3000 gives a left edge of 6750 and a width of 4610, both before and after. The two rules meet without a jump: with those same panels, a window of 8290 leaves exactly 900 at the usual place, and a window of 8289 moves the bar left by a single twip.

The lower bound matters because the first panel probably carries the main status text, which I do not want to hide. If even that bound leaves too little room, the width shrinks again and still clamps at zero. With a first panel of 3000, a window of 4000 gives a bar 360 wide starting at 3000, and a window of 3000 gives an empty one. The top remains windowHeight - 960 in every case.

The existing comment says the bar begins after both panels, which stops being true for narrow windows, so it has to change too. I still have to check that the caller stacks the progress bar above the status bar, because otherwise the overlapped part would be hidden. A test should pin the 12000 and 8600 cases, the step from 8290 to 8289, and the two windows in which the first panel limits the bar.

@@ -18,6 +18,27 @@
 // Counted once in the reserved height and once more in the height floor, so the tree pane is never
 // shorter than this.
 constexpr int kPaneMargin = 800;
+// What the progress bar leaves free at the window's right edge.
+constexpr int kProgressRightGap = 640;
+// The progress bar moves left before it gets narrower than this, which is 60 pixels.
+constexpr int kMinProgressWidth = 900;
+
+// Gives the progress bar's left edge and width; the caller sets the top.
+MainLayout::Rect placeProgressBar(int windowWidth, int statusPanel1Width, int statusPanel2Width)
+{
+    MainLayout::Rect out;
+    const int right = windowWidth - kProgressRightGap;
+    // Usually begins after both status panels: in a 12000-wide window with panels of 2000 and 3000
+    // the bar starts at 6750 and is 4610 wide.
+    out.left = statusPanel1Width + statusPanel2Width + 1750;
+    // In an 8600-wide window with panels of 2500 and 4000 that would be 8250, past the right end at
+    // 7960, so the bar starts at 7060 instead. It may cover the second panel but not the first.
+    if (right - out.left < kMinProgressWidth)
+        out.left = std::max(statusPanel1Width, right - kMinProgressWidth);
+    // Clamped at zero for a window that has no room beside the first panel either.
+    out.width = std::max(0, right - out.left);
+    return out;
+}
 } // namespace
 
 bool MainLayout::isListOnlyView(const QString &viewKind)
@@ -132,10 +153,9 @@
     // Measured from the info bar's width, not from the window's width.
     out.closeImageLeft = out.shapeBar.width - 360;
     out.infoImageLeft = 80;
-    // Begins after both status panels; the width clamps at zero when the window is too narrow, and
-    // the top sits 960 above the window's bottom edge.
-    out.progressBar.left = statusPanel1Width + statusPanel2Width + 1750;
-    out.progressBar.width = std::max(0, windowWidth - out.progressBar.left - 640);
+    // Begins after both status panels, or further left when the window is too narrow for that; the
+    // top sits 960 above the window's bottom edge.
+    out.progressBar = placeProgressBar(windowWidth, statusPanel1Width, statusPanel2Width);
     out.progressBar.top = windowHeight - 960;
     return out;
 }
